Mute, solo, the on switch and the gain of a band are exercised by the click test alone, and a control that did nothing would pass it. The per-channel stereo mode is not selected by any test, nor is a linked side chain checked for how its channels combine. Please pin down the settled level that these controls give, for the band they belong to and for the other bands. Also cover compression in both phase modes, with and without look-ahead, and with the mix at zero. A wrong band index or channel key should then fail a test.

The click test plays a 440 Hz sine while one key switches between its two ends, and its list includes bandon2, mute2, solo0, gain2 and mix. It then looks at the output for jumps. That is the right check for smoothing, but it says nothing about the result of the switch. If mute2 were ignored altogether, the sine would pass through unbroken and the test would be content. The same holds if mute2 silenced band 3 instead of band 2.

The stereo key has a similar gap. MidAndSideAreReducedApartAndLinkedChannelsTogether plays modes 0 and 2, and the click test switches between the ends of the range, so it visits the same two modes. Mode 1, in which KeySharing gives each channel its own key, is therefore never heard. BandChannels also documents how a bus is reduced to keys: the mean of its channels' powers when linked, and the channel's own where each has one. A test should hold the effect to those rules.

I want to measure all of this the way the curve test does, as output level minus input level over the second half of a one-second tone. That expression stands in the curve test, and twice more in the return statement of the mid/side test. The new tests need it in seven more places, so I give it a name, settledGain, and use it in the old places too. The arithmetic stays as it is, with the same start frame kSecond / 2 and the same tolerances at the call sites.

The setting of 4:1 above -30 dB is also spelled out again and again: in the steady-tone test, the mid/side test, the bus delay test and the click test. I turn it into compressing() on Bands, beside wide() and each(). It sets the same two groups of keys in the same order, and it returns Bands&, so each() can still follow it in a chain. The comment on the class names the methods that chain, so it has to mention the new one.

For the switches I use the wide() layout, which puts a 1 kHz tone into band 2 with edges at 60 Hz and 16 kHz. A fourth-order crossover leaks about (60/1000)^4 on the lower side and (1/16)^4 on the upper side, which is roughly -98 and -96 dB. A bound of -80 dB for silence thus leaves a comfortable margin. The same small leak means that muting any other band may move the level by far less than 0.1 dB.

Each control is then tried on all five bands. Only band 2 may show the effect, and the other four must leave the tone at its reference level. This catches a wrong index, which a test of band 2 alone could miss. Solo works the other way round: solo on band 2 leaves the tone alone, and solo on any other band removes it. I also set solo2 first and solo0 after it, and expect the tone to stay, because the settings hold one independent solo switch per band.

As an example, take the tone at -10 dB with a threshold of -30 dB and a ratio of 4. It is 20 dB over and comes out 5 dB over, so the gain is -15 dB. With bandon2 at 0 the gain must be 0 dB, and with bandon1 at 0 it must still be -15 dB. With gain2 at 6 it must be -9 dB. If bandon2 had no effect, the click test would still pass as it does now, whereas the new case would get -15 dB where it wants 0.

wide() is the wrong layout for showing that the five curves are separate, because nearly everything falls into one band. For that I keep the constructor's splits at 100, 500, 2500 and 8000 Hz and place one tone inside each band. The tones are at -20 dB and the threshold is at -30 dB. What leaks into a neighbouring band is more than 20 dB down, so it stays below -40 dB and asks for nothing there. If the compressing band is not the one with the tone, the gain has to be 0 dB.

When it is the band with the tone, I do not demand the full -7.5 dB. Part of the tone passes through idle neighbours, most of all at 4472 Hz, where the two adjacent bands carry roughly 8 percent each. Even if these add in phase with the compressed part, the gain is still about -5 dB, so a bound of -4 dB is safe. An exact figure would mostly test the crossover, which is not the subject here.

The modes need only one shared expectation. Linear phase and look-ahead move the audio in time, but a steady tone must settle at the same -15 dB. On a single channel, all three stereo modes must agree too, since possible() turns mid/side into linked when there are not two channels. I allow 0.2 dB, because the truncated tail of the reversed all-pass is documented at -52 dB for a split at 40 Hz, which is where wide() puts the lowest one.

In the same loop I set mix to 0 and let the tone continue. The header describes mix as the fraction processed, so the tone must come back at 0 dB, although the bands are still set to compress. I do not assert a level for a mix in between. The flatness test writes 0.5 while amount is written as a percentage, so the unit of mix should be checked before anyone builds a figure on it. Zero means the same in either unit.

For the channel keys I feed a loud left tone at -10 dB and a quiet right tone at -50 dB. Linked, both channels drop by 15 dB, because the key is the largest of all channels. Per channel, only the left one drops. With a two-channel bus that holds the quiet tone on the left and the loud one on the right, the result swaps, which shows that each channel listens to the bus channel in its own place and not to its own audio. A bus of one channel has to serve both.

The linked bus is the most telling case. With the loud tone on one bus channel and silence on the other, the mean power is 3.01 dB lower, so the key is 16.99 dB over the threshold and the gain is -12.74 dB. Taking the largest channel would give -15 dB, and averaging the samples before squaring would give about -10.5 dB. Each of these mistakes misses the tolerance of 0.1 dB clearly. A bus with two opposite polarities must still give -15 dB, where a plain sum would give nothing.

I set the knee to 0.1 wherever a test expects an exact figure, as the mid/side test does, so that the expected values follow from the threshold and the ratio alone. The new tests are typed, so float and double both run them. I leave the effect itself alone, since nothing here suggests that it misbehaves. The aim is that a later mistake in the band switches or the key sharing cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Multiband Dynamics: idle it is flat, or a pure delay; both parts, their times, what is learned.
+// Multiband Dynamics: idle it is flat, or a pure delay; both parts, their times, what is learned,
+// what switches and gains do to the level, and which channels share a key.
 #include "dynamics/multiband_dynamics.h"
 
 #include "tests/dynamics/response.h"
@@ -17,8 +18,8 @@
 template <typename T> class Multiband : public ::testing::Test {};
 TYPED_TEST_SUITE(Multiband, Precisions);
 
-// A configured effect wrapper. The constructor leaves the bands idle, and wide() and each() return
-// *this so they chain with set().
+// A configured effect wrapper. The constructor leaves the bands idle, and wide(), compressing() and
+// each() return *this so they chain with set().
 template <typename T> class Bands : public EffectUnderTest<T> {
 public:
     /// Five bands at 100, 500, 2500 and 8000 Hz that do nothing.
@@ -40,6 +41,8 @@
         this->set("split0", 40).set("split1", 60).set("split2", 16000).set("split3", 16000);
         return *this;
     }
+    /// All bands at 4:1 above -30 dB: a tone at -10 dB in a band to itself comes out 15 dB lower.
+    Bands& compressing() { return each("threshold", -30).each("ratio", 4); }
     Bands& each(const std::string& key, double value)
     {
         // Writes key0 to key4, for example "ratio0" to "ratio4".
@@ -52,6 +55,12 @@
 {
     // level is in dB. For example, -6 gives an amplitude of 10^(-0.3), about 0.501.
     return sine<T>(frames, frequency, kRate, std::pow(10, level / 20));
+}
+
+/// Gain in dB from x to y, both of one second, over the second half, by when it has settled.
+template <typename T> double settledGain(const Signal<T>& x, const Signal<T>& y)
+{
+    return db(rms(y, kSecond / 2)) - db(rms(x, kSecond / 2));
 }
 
 TYPED_TEST(Multiband, IsFlatWhileItDoesNothingWhateverTheBandsAndTheirOrder)
@@ -143,8 +152,7 @@
         fx.set("amount", s.amount).set("release1", 20);
         const auto x = tone<T>(1000, s.level, kSecond);
         const auto y = fx.run(x);
-        // Output level minus input level in dB, which is the gain the band applied once settled.
-        EXPECT_NEAR(db(rms(y, kSecond / 2)) - db(rms(x, kSecond / 2)), s.wanted, 0.1) << s.level;
+        EXPECT_NEAR(settledGain(x, y), s.wanted, 0.1) << s.level;
         EXPECT_NEAR(fx.meter("reduction1"), s.wanted, 0.15);
         // With one band in use, meters of bands outside it read NaN.
         EXPECT_TRUE(std::isnan(fx.meter("reduction3")) && std::isnan(fx.meter("bandlevel4")));
@@ -156,8 +164,8 @@
     using T = TypeParam;
     const auto pressed = [](const Signal<T>& x) {
         Bands<T> fx;
-        // All five bands compress 4:1 above -30 dB, with 10 attack and 120 release.
-        fx.each("threshold", -30).each("ratio", 4).each("attack", 10).each("release", 120);
+        // All five bands compress, with 10 attack and 120 release.
+        fx.compressing().each("attack", 10).each("release", 120);
         return fx.run(x);
     };
     // 100 Hz sits on split0, and 40 and 60 Hz lie below it.
@@ -183,6 +191,87 @@
     // high band. Each pair must be 110 dB under the 7 kHz line.
     for (int k = 1; k <= 5; ++k)
         EXPECT_LT(db((at(7000 - 60 * k) + at(7000 + 60 * k)) / at(7000)), -110) << k;
+}
+
+TYPED_TEST(Multiband, EachBandHasItsOwnCurve)
+{
+    using T = TypeParam;
+    // One tone inside each of the bands that part at 100, 500, 2500 and 8000 Hz.
+    constexpr double kInside[] = {40, 223, 1118, 4472, 16000};
+    for (int sounding = 0; sounding < 5; ++sounding) {
+        const auto x = tone<T>(kInside[sounding], -20, kSecond);
+        for (int pressed = 0; pressed < 5; ++pressed) {
+            Bands<T> fx;
+            const auto band = std::to_string(pressed);
+            fx.each("attack", 10).each("release", 120).set("knee", 0.1);
+            fx.set("threshold" + band, -30).set("ratio" + band, 4);
+            const double gain = settledGain(x, fx.run(x));
+            if (pressed == sounding) {
+                // Not the full -7.5 dB, because a part of the tone passes through the idle
+                // neighbours.
+                EXPECT_LT(gain, -4) << "band " << band;
+            } else {
+                // What leaks into another band is more than 20 dB down, so it stays below the
+                // threshold there.
+                EXPECT_NEAR(gain, 0, 0.01) << "band " << band << ", tone in " << sounding;
+            }
+        }
+    }
+}
+
+TYPED_TEST(Multiband, SwitchesAndGainsActOnTheirOwnBand)
+{
+    using T = TypeParam;
+    // All of the tone lies in band 2. The others get less than -90 dB of it.
+    const auto x = tone<T>(1000, -10, kSecond);
+    constexpr double kSilent = -80;  // dB, or anything below
+    // One key is set for one band at a time. `own` is the gain in dB that the tone gets when that
+    // is band 2, and `other` the gain when it is any other band.
+    struct Case {
+        const char* key;
+        double value, ratio, own, other;
+    };
+    for (const auto& s : {Case{"mute", 1, 1, kSilent, 0},  // gone with its band
+                          Case{"solo", 1, 1, 0, kSilent},  // gone with all but its band
+                          Case{"bandon", 0, 4, 0, -15},    // switched off, a band is left alone
+                          Case{"gain", 6, 1, 6, 0},        // idle
+                          Case{"gain", 6, 4, -9, -15}})    // on top of the reduction
+        for (int band = 0; band < 5; ++band) {
+            Bands<T> fx;
+            fx.wide().compressing().each("ratio", s.ratio).set("knee", 0.1);
+            fx.set(s.key + std::to_string(band), s.value);
+            const double gain = settledGain(x, fx.run(x));
+            const double wanted = band == 2 ? s.own : s.other;
+            if (wanted == kSilent)
+                EXPECT_LT(gain, kSilent) << s.key << band;
+            else
+                EXPECT_NEAR(gain, wanted, 0.1) << s.key << band << " at ratio " << s.ratio;
+        }
+    Bands<T> fx;
+    fx.wide().set("solo2", 1).set("solo0", 1);
+    EXPECT_NEAR(settledGain(x, fx.run(x)), 0, 0.01) << "a second solo does not end the first";
+}
+
+TYPED_TEST(Multiband, SettlesAtTheSameGainInAllModes)
+{
+    using T = TypeParam;
+    const auto x = tone<T>(1000, -10, kSecond);
+    for (const int phase : {0, 1})
+        for (const int lookAhead : {0, 1})
+            // One channel has neither a side nor a neighbour, so the stereo mode must not matter.
+            for (const int stereo : {0, 1, 2}) {
+                const auto mode = "phase " + std::to_string(phase) + ", lookAhead " +
+                                  std::to_string(lookAhead) + ", stereo " + std::to_string(stereo);
+                Bands<T> fx;
+                fx.wide().compressing().set("knee", 0.1);
+                fx.set("phase", phase).set("lookAhead", lookAhead).set("stereo", stereo);
+                EXPECT_NEAR(settledGain(x, fx.run(x)), -15, 0.2) << mode;
+                EXPECT_NEAR(fx.meter("reduction2"), -15, 0.2) << mode;
+                // The tone goes on without a break, as a second holds whole periods of it. With
+                // nothing of the processed signal in the mix, it has its level again.
+                fx.set("mix", 0);
+                EXPECT_NEAR(settledGain(x, fx.run(x)), 0, 0.05) << mode << ", mix 0";
+            }
 }
 
 TYPED_TEST(Multiband, WhatFallsBelowActsWithTheRelease)
@@ -219,14 +308,13 @@
     for (std::size_t i = 0; i < kSecond; ++i) x[0][i] += side[i], x[1][i] -= side[i];
     const auto play = [&](int stereo, const Channels<T>& bus) {
         Bands<T> fx;
-        fx.wide().each("threshold", -30).each("ratio", 4).set("stereo", stereo).set("knee", 0.1);
+        fx.wide().compressing().set("stereo", stereo).set("knee", 0.1);
         fx.sideChain(bus).prepare(2);
         const auto y = fx.play(x);
         Signal<T> m(kSecond), s(kSecond);
         for (std::size_t i = 0; i < kSecond; ++i)
             m[i] = (y[0][i] + y[1][i]) / 2, s[i] = (y[0][i] - y[1][i]) / 2;
-        return std::pair(db(rms(m, kSecond / 2)) - db(rms(mid, kSecond / 2)),
-                         db(rms(s, kSecond / 2)) - db(rms(side, kSecond / 2)));
+        return std::pair(settledGain(mid, m), settledGain(side, s));
     };
     // Stereo mode 2 with no bus, mode 0, and mode 2 with a side chain of two identical channels.
     const auto apart = play(2, {}), linked = play(0, {}), byBus = play(2, {mid, mid});
@@ -237,6 +325,39 @@
     EXPECT_NEAR(linked.first, linked.second, 0.01);
     EXPECT_NEAR(byBus.first, -15, 0.1) << "a bus of two has a mid";
     EXPECT_NEAR(byBus.second, 0, 0.01) << "and no side";
+}
+
+TYPED_TEST(Multiband, ChannelsHaveTheirOwnKeysOrOneInCommon)
+{
+    using T = TypeParam;
+    // Left is 20 dB over the threshold of -30 dB, right 20 dB under it.
+    const auto loud = tone<T>(1000, -10, kSecond), quiet = tone<T>(1500, -50, kSecond);
+    const Signal<T> silence(kSecond);
+    auto opposite = loud;
+    for (T& v : opposite) v = -v;
+    const Channels<T> x{loud, quiet};
+    // Half the power of the loud tone is 3 dB less, so 17 dB over the threshold instead of 20.
+    const double byMean = -0.75 * (20 + db(std::sqrt(0.5)));
+    struct Case {
+        int stereo;
+        Channels<T> bus;     // empty: the channels are their own keys
+        double left, right;  // gains wanted, in dB
+        const char* what;
+    };
+    for (const auto& s :
+         {Case{0, {}, -15, -15, "linked, both follow the louder"},
+          Case{1, {}, -15, 0, "apart, each follows itself"},
+          Case{1, {quiet, loud}, 0, -15, "apart, each follows the bus channel in its place"},
+          Case{1, {loud}, -15, -15, "a bus of one is for both"},
+          Case{0, {loud, silence}, byMean, byMean, "linked, the mean power of the bus counts"},
+          Case{0, {loud, opposite}, -15, -15, "opposite polarities do not cancel"}}) {
+        Bands<T> fx;
+        fx.wide().compressing().set("stereo", s.stereo).set("knee", 0.1);
+        fx.sideChain(s.bus).prepare(2);
+        const auto y = fx.play(x);
+        EXPECT_NEAR(settledGain(x[0], y[0]), s.left, 0.1) << "left: " << s.what;
+        EXPECT_NEAR(settledGain(x[1], y[1]), s.right, 0.1) << "right: " << s.what;
+    }
 }
 
 TYPED_TEST(Multiband, LearnsTheMeanOfTheBandsPeaksOverASecond)
@@ -279,7 +400,7 @@
     std::copy(loud.begin(), loud.begin() + 4800, burst.begin() + 24000);
     Bands<T> fx;
     // A very fast attack of 0.1 and release of 5, so the gain follows the bus closely.
-    fx.wide().each("threshold", -30).each("ratio", 4).each("attack", 0.1).each("release", 5);
+    fx.wide().compressing().each("attack", 0.1).each("release", 5);
     // Linear phase delays the audio by 2400 frames (see the test above), and the bus must be
     // delayed by the same amount.
     const auto y = fx.set("phase", 1).sideChain({burst}).run(x);
@@ -300,7 +421,7 @@
     for (const char* key : {"bands", "phase", "lookAhead", "stereo", "split1", "gain2", "range2",
                             "bandon2", "mute2", "solo0", "amount", "mix", "lowratio2"}) {
         Bands<T> fx;
-        fx.each("threshold", -30).each("ratio", 4).prepare(2);
+        fx.compressing().prepare(2);
         // 0.2 s of a 440 Hz sine at amplitude 0.25, with the key changed while it plays.
         const auto y = fx.runWhileSwitching(key, sine<T>(9600, 440, kRate, 0.25));
         const double loudest = std::max(0.25, double(peak(y)));
